The start-up tests cover a start with a configuration and a start without one, but never the two in sequence. A user who starts the program without its configuration file, then adds the file and starts again, relies on behaviour that nothing here checks. Please cover that sequence on one and the same home: the second start should come up normally, with its boxes. The test for the missing configuration should also check that such a start connects to none of the faked web services. Configured tests that share a test process must not share a keyring key.

The test for a missing configuration ends with the window, the reason drawn in it, and the absence of box files. It says nothing about what the failed start means for the next one. The test for a configured start writes its configuration before the program runs. A failed start that left something harmful in the data or cache folder would therefore pass both tests, although the user would meet the problem on the very next start.

The sequence is a natural one, because the message in the window is about the configuration file, and the obvious reaction is to supply that file and start again. So I want a test that runs the program without a configuration, checks that this start really failed and made no box, then writes the configuration and runs the program again. The home folder belongs to the fixture object and lasts for one test, so two runs inside one test share the data, cache and asset folders. Splitting the two starts over two tests would lose exactly that, since each test gets a fresh home.

The first start in the new test needs hard assertions. If it did not finish, or if its root were not `startupFailure`, the second start would no longer be a start after a failure, and a pass would mean nothing. The same holds for the boxes: seven files after the second start are only evidence about that start if there were none before it. I therefore use `ASSERT_` for those three conditions. For the second start I assert that it finished with exit code 0, and then I expect the normal root, a visible window of 1280 by 720, and seven boxes.

These expectations repeat what the configured start already promises, and I keep them few. The new test is about whether the program recovers, so it does not need the centring or the minimum size again. A regression there should show up in the test that owns those checks.

Writing the configuration in a second test raises a problem with the key name. Today the name is a fixed prefix followed by the process ID, and the comment beside it says that no earlier run's key may be found in the keyring. That holds between processes. Within one process, two tests that build the name this way get the same one: with process ID 4711 both would use the prefix followed by 4711, and the second test could find the key that the first one stored. With a counter appended, the first configuration gets a name ending in `4711_1` and the next one a name ending in `4711_2`.

I move that construction into a fixture helper, `writeConfiguration`, so that both tests get the rule from one place. The counter is a function-local static because it has to outlive the fixture object, which is created anew for every test. The current test's name would also separate the keys, but it would make the key name long and dependent on how tests are called, and a number is enough. The helper must be called once per test, since a second call would rewrite the configuration with a different key. The new test respects that by calling it only between its two starts.

The second gap is network access. The fakes are running during the test for the missing configuration, because `services` is a member of the fixture, yet nothing looks at them there. A program without a configuration has no addresses for these fakes, whose ports are free ones chosen when they start, so the right number of connections is zero. Suppose a failed start still opened one connection to the backend fake: the present checks on the window and the boxes would all pass, whereas a sum over the fakes would give 1 instead of 0 and fail.

For that sum I use `handshakeCount` and not the request log. It counts a TLS handshake as soon as it begins, so it also catches a client that connects and gives up before it sends a request. `connectionCount` counts only established connections and would miss a client that rejects the certificate. The helper goes through all six values of `FakeService`, and the expectation belongs in the existing test, because it describes the same failed start as the checks around it. I do not set any expectation on connections for the configured start, because how many it makes is not this test's concern.

The listing of `*.hive` files now stands in two tests and would be needed twice more in the new one, so it becomes a helper too, `boxes`. It returns the names and not a count, which lets the check for an empty folder print the unexpected files. If the application's folder does not exist after a failed start, `QDir::entryList` returns an empty list, so the check works in that case as well. The expected counts stay as they are, namely seven boxes for a configured start and none for a failed one.

Two smaller points remain. The new test saves its pictures inside the temporary home, so it does not overwrite the screenshots that the other two tests keep for inspection. It also starts the program twice, so it takes roughly twice as long as its neighbours, and any time limit set on the test in the build still has to be checked against that. The comment at the top of the file should mention the failed start and the start that follows it, since it is the summary a reader sees first.

@@ -1,5 +1,7 @@
 // The real program with the real App under Xvfb, against the loopback fakes and a throw-away keyring: the window
 // comes up at its start-up size, centred, and holds its minimum size, also from a window that started maximised.
+// A start without a configuration shows the reason in the window, connects to no service, and leaves a home on
+// which the next start comes up once the configuration is there.
 // A screenshot of the window is kept in the build folder (STARTUP_SCREENSHOT).
 #include "fakes/fake_services.h"
 #include "program_fixture.h"
@@ -24,6 +26,28 @@
 
     QString assets() const { return assetFolder(); }
     QString documents() const { return QDir(dataHome()).filePath(QStringLiteral("Zentaphor")); }
+    // The names of the box files in the application's own folder.
+    QStringList boxes() const { return QDir(documents()).entryList({QStringLiteral("*.hive")}, QDir::Files); }
+
+    // Writes the configuration of the running fakes to the asset folder. Each call takes a key name of its own, so
+    // no key of an earlier run, or of another test of this process, is found in the keyring.
+    void writeConfiguration() {
+        static int written = 0;
+        const QString keyName = QStringLiteral("zentaphor_process_test_%1_%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++written);
+        services.writeEnvFile(assets(), {{QStringLiteral("HIVE_KEY"), keyName}});
+    }
+
+    // The connections begun to the fakes, all services together.
+    int connectionsToServices() {
+        using fakes::FakeService;
+        int count = 0;
+        for (const FakeService service : {FakeService::MovieDatabase, FakeService::Backend, FakeService::StreamBackend,
+                                          FakeService::MovieBox, FakeService::Subtitles, FakeService::Sports})
+            count += services.server(service).handshakeCount();
+        return count;
+    }
 
     fakes::FakeServices services;
 };
@@ -31,9 +55,7 @@
 }  // namespace
 
 TEST_F(StartupProcessTest, WindowComesUpCentredAtItsSizeAndHoldsItsMinimumFromAMaximisedStart) {
-    // A key name of this run's own, so no earlier run's key is found in the keyring.
-    const QString keyName = QStringLiteral("zentaphor_process_test_%1").arg(QCoreApplication::applicationPid());
-    services.writeEnvFile(assets(), {{QStringLiteral("HIVE_KEY"), keyName}});
+    writeConfiguration();
     const QString screenshot = QStringLiteral(STARTUP_SCREENSHOT);
     QFile::remove(screenshot);
 
@@ -65,7 +87,7 @@
     EXPECT_EQ(run.number("webenginelib"), 0);
 
     // Start-up opened the seven boxes in the application's own folder.
-    EXPECT_EQ(QDir(documents()).entryList({QStringLiteral("*.hive")}, QDir::Files).size(), 7);
+    EXPECT_EQ(boxes().size(), 7);
 
     const QImage image(screenshot);
     ASSERT_FALSE(image.isNull()) << qPrintable(screenshot);
@@ -83,10 +105,32 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Start-up failed"))) << qPrintable(run.err);
     EXPECT_EQ(run.number("w"), 1280);
     EXPECT_EQ(run.number("visible"), 1);
-    EXPECT_TRUE(QDir(documents()).entryList({QStringLiteral("*.hive")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(QLatin1Char(' ')));
+    // Without a configuration there is no service to talk to.
+    EXPECT_EQ(connectionsToServices(), 0);
     // The picture: the reason whole and drawn.
     EXPECT_TRUE(shownWhole(run.out, QStringLiteral("startupFailureReason"))) << qPrintable(run.out);
     const QImage image(screenshot);
     ASSERT_FALSE(image.isNull()) << qPrintable(screenshot);
     EXPECT_TRUE(drawsText(run.out, image, QStringLiteral("startupFailureReason")));
 }
+
+TEST_F(StartupProcessTest, StartAfterAFailedOneComesUpOnTheSameHomeOnceConfigured) {
+    // The pictures of this test go with its home.
+    const Run failed = runProgram(homeFile(QStringLiteral("failed_start.png")),
+                                  {{QStringLiteral("PROBE_TEXTS"), QStringLiteral("startupFailureReason")}});
+    ASSERT_TRUE(failed.finished) << qPrintable(failed.out) << qPrintable(failed.err);
+    ASSERT_EQ(failed.field("root"), QStringLiteral("startupFailure")) << qPrintable(failed.out) << qPrintable(failed.err);
+    ASSERT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(QLatin1Char(' ')));
+
+    // The same home, with the configuration added.
+    writeConfiguration();
+    const Run run = runProgram(homeFile(QStringLiteral("configured_start.png")));
+    ASSERT_TRUE(run.finished) << qPrintable(run.out) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.out) << qPrintable(run.err);
+    EXPECT_EQ(run.field("root"), QStringLiteral("zentaphorApp")) << qPrintable(run.out) << qPrintable(run.err);
+    EXPECT_EQ(run.number("visible"), 1);
+    EXPECT_EQ(run.number("w"), 1280);
+    EXPECT_EQ(run.number("h"), 720);
+    EXPECT_EQ(boxes().size(), 7);
+}
